The BMP reader takes bit-field masks only for 16 and 32 bits per pixel, and only in the form with three masks. A 24-bit file with masks is refused as unsupported, and so is any file of compression type 6, which stores a fourth mask for alpha after red, green and blue. Both state their channel layout in full, so their maps should load with the right colours. Please accept bit fields for 24-bit pixels, and compression type 6 for 16, 24 and 32 bits. Alpha is ignored. Bit fields on 8-bit palette files stay unsupported.

The refusal comes from two conditions in readLayout. The first defines maskable as h.bits being 16 or 32. The second returns OpenResult::Unsupported unless the compression is kUncompressed, or is kBitFields on a maskable bit count. A 24-bit file with compression 3 fails because of its bit count. A file with compression 6 fails whatever its bit count is, because kBitFields, with the value 3, is the only masked compression the code knows.

Neither refusal follows from a lack of information. A bit-field file says where each channel sits, and the reader already turns such masks into bytes for the other two widths. The class is documented as reading 8, 16, 24 or 32 bits per pixel, uncompressed or with bit-field masks, from a 40-byte info header. Both kinds of file fit that description, so this widens what is accepted inside the stated scope and leaves the other headers, other bit counts and RLE compressions refused.

Compression 6 differs from compression 3 only in how many masks follow the info header: four instead of three, with alpha last. I want that count in one place, so Header gets a small storedMasks function that returns 3, 4 or 0 depending on the compression. readLayout can then ask whether there are any masks at all, instead of comparing against two constants, and the same number drives the reading.

The alpha mask has to be consumed even though its value is of no use. open normally seeks to the pixel data, but when the data offset lies inside the headers it performs no seek, and the rows start wherever reading has stopped. If only three masks were read from a compression 6 file with such an offset, the first row would begin with the 4 bytes of the alpha mask and every pixel after that would be shifted. Reading all four masks leaves the position right, and the comment in open should say that the rows may follow the masks as well as the palette.

I do not check the alpha mask for shape. A colour mask must be one run of set bits, but an alpha mask of 0 is a reasonable way to say that there is no alpha, and refusing it would lose a readable file. Delivering the alpha would mean overriding readRowWithAlpha, which this class does not declare, and the rows that readRow gives are RGB triples anyway. So the image stays opaque and only its colours are read.

The mask handling in readLayout now has more to do, so I move it into a helper in the anonymous namespace, readChannels. It takes the file, the bit count, the number of stored masks and the channel array. It uses the default masks when none are stored; otherwise it reads the stored ones, and it then passes the first three to describe. A free function suits this because a new member would need a declaration in the class, and ImageFile and BmpDecoder::Channel are both public types.

The defaults become two constant arrays. The 16-bit one keeps 0x7C00, 0x03E0 and 0x001F, and the other keeps 0xFF0000, 0xFF00 and 0xFF, which today are set only for 32 bits. Uncompressed 24-bit pixels have exactly that second layout too: the existing loop takes red from byte 2 and green from byte 1 of each pixel. Describing the channels for 24 bits as well means that channels_ is filled for every true-colour file.

That also settles how readRow tells a plain 24-bit file from a masked one without a new member. It compares the three channel masks with the usual blue, green, red layout. If they match, the direct byte loop runs as it does now, and this includes a bit-field file that merely spells out the usual layout. If they differ, the row goes through convertMasked. Sending every 24-bit row through convertMasked would give the same bytes, but it would make the ordinary case do masking and shifting for nothing. The comparison costs at most three integer tests per row.

convertMasked has to learn the 3-byte pixel. Today it combines raw[0] and raw[1], and adds raw[2] and raw[3] together when bytes is 4. With 3 bytes per pixel it would drop the top byte, so any channel above bit 15 would come out as 0. I split the condition: raw[2] joins when bytes is at least 3, and raw[3] only when bytes is 4. The results for 16 and 32 bits are unchanged, and a 24-bit pixel never reads the first byte of its neighbour or a byte past the end of the row.

Take a 24-bit bit-field file with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30. Today maskable is false and opening gives Unsupported. With the change, the masks differ from the usual layout, so convertMasked builds the pixel 0x302010 and delivers red 0x10, green 0x20 and blue 0x30. The direct loop would have swapped red and blue, which is why widening the acceptance test alone is not enough.

Now take a 16-bit file of compression 6 with masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000. Today 6 is not kBitFields, so the file is refused. With the change, the pixel 0x8F80 has 15 in red, 8 in green and 0 in blue. The scaling v * 255 / ((1u << c.bits) - 1) turns these into 255, 136 and 0. The alpha value 8 does not reach the row.

The failure paths keep their outcome. A file that ends inside its masks makes u32 fail, and open reports Unsupported. This now covers the fourth mask too. A colour mask that describe rejects still gives Unsupported. Bit fields of either form on an 8-bit file are still refused, because palette indices have no channels to mask. A mask that reaches above the pixel's width is not refused for 16 bits today, and I treat 24 bits the same way: the missing bits read as 0, and no memory outside the row is touched.

The row length should need no change, because the comment in open already works through the padding of 24-bit pixels, and masks do not alter how many bytes a pixel takes. The loader probably needs nothing either, since it receives the same RGB triples as before and only sees more files come back as Opened.

Tests should pin down the two examples above, with at least two pixels per row in the 24-bit one so that the step between pixels is checked. A compression 6 file with a data offset of 0 should show that its rows start after the fourth mask, and one with an alpha mask of 0 should open. A compression 6 file that is cut after the third mask should be refused, as should 8 bits with compression 3 or 6. Finally, a plain 24-bit file, and the same pixels with the usual masks spelled out, should give identical rows.

@@ -4,6 +4,9 @@
  * masks or the palette. It then seeks to the pixel data and sizes raw_ to one padded row. Each
  * later readRow reads the next stored row and returns the image row it fills: 24, 16 and 32 bits
  * become RGB triples, and 8 bits stay palette indices.
+ *
+ * Bit fields go with 16, 24 and 32 bits, as three colour masks or as those three and one for
+ * alpha. The alpha mask is read past and its value ignored, since the rows carry colours only.
  */
 #include "maps/BmpDecoder.h"
 
@@ -17,6 +20,12 @@
 constexpr long kFileHeaderSize = 14;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The red, green and blue masks of files that store none.
+constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+// Little-endian, so the bytes of a pixel come as blue, green, red.
+constexpr std::uint32_t kMasks24And32[3] = {0xFF0000, 0xFF00, 0xFF};
 
 // A mask is usable when it is one run of set bits.
 bool describe(std::uint32_t mask, BmpDecoder::Channel& channel) {
@@ -42,6 +51,35 @@
     return static_cast<std::uint8_t>(v * 255 / ((1u << c.bits) - 1));
 }
 
+// Fills the three colour channels of a 16, 24 or 32-bit file: from the masks it stores, or
+// from the defaults of its bit count when storedMasks is 0. Afterwards the file stands just
+// past the last stored mask.
+bool readChannels(ImageFile& file, int bits, int storedMasks, BmpDecoder::Channel* channels) {
+    const std::uint32_t* masks = bits == 16 ? kMasks16 : kMasks24And32;
+    std::uint32_t stored[4] = {};
+    if (storedMasks > 0) {
+        // Red, green, blue, then alpha if there is a fourth. Alpha is read only to get past it,
+        // so its mask may be empty or of any shape.
+        for (int i = 0; i < storedMasks; ++i) {
+            if (!file.u32(stored[i])) return false;
+        }
+        masks = stored;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!describe(masks[i], channels[i])) return false;
+    }
+    return true;
+}
+
+// Whether each pixel starts with whole blue, green and red bytes, in that order. Every
+// uncompressed 24-bit file does, and so does one whose bit fields spell out the same layout.
+bool isBlueGreenRed(const BmpDecoder::Channel* channels) {
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c].mask != kMasks24And32[c]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct BmpDecoder::Header {
@@ -51,6 +89,13 @@
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+
+    // How many channel masks follow the info header.
+    int storedMasks() const {
+        if (compression == kBitFields) return 3;
+        if (compression == kAlphaBitFields) return 4;
+        return 0;
+    }
 };
 
 OpenResult BmpDecoder::open(const std::filesystem::path& path) {
@@ -59,7 +104,8 @@
     if (const OpenResult r = readHeader(header); r != OpenResult::Opened) return r;
     if (const OpenResult r = readLayout(header); r != OpenResult::Opened) return r;
     // Rows start where the file header says, whatever lies between palette and pixels.
-    // An offset inside the headers is a writer's slip: the rows then follow the palette.
+    // An offset inside the headers is a writer's slip: the rows then follow the palette or the
+    // last stored mask.
     if (header.dataOffset >= kFileHeaderSize + kInfoHeaderSize && !file_.seek(header.dataOffset))
         return OpenResult::Unsupported;
     // Each stored row is padded to a multiple of 4 bytes. Three 24-bit pixels are 9 bytes, and (9
@@ -90,9 +136,11 @@
 
 OpenResult BmpDecoder::readLayout(const Header& h) {
     const bool knownBits = h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    const bool maskable = h.bits == 16 || h.bits == 32;
+    // Palette indices have no channels, so bit fields on 8 bits make no sense.
+    const bool maskable = h.bits != 8;
+    const int storedMasks = h.storedMasks();
     if (!knownBits) return OpenResult::Unsupported;
-    if (h.compression != kUncompressed && !(h.compression == kBitFields && maskable))
+    if (h.compression != kUncompressed && !(storedMasks > 0 && maskable))
         return OpenResult::Unsupported;
     // The height is widened before it is negated. A negative height marks a top-down file, and
     // INT32_MIN, whose negation does not fit an int, is refused just below.
@@ -101,20 +149,9 @@
     shape_ = {h.width, static_cast<int>(topDown_ ? -height : height), h.bits == 8};
     if (h.height == INT32_MIN || !shape_.valid()) return OpenResult::Unsupported;
     bitsPerPixel_ = h.bits;
-    // These defaults hold when there are no bit fields. With bit fields, the three stored masks
-    // replace them in red, green, blue order.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits uncompressed: 5-5-5
-    if (h.bits == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-    if (h.compression == kBitFields &&
-        (!file_.u32(masks[0]) || !file_.u32(masks[1]) || !file_.u32(masks[2])))
-        return OpenResult::Unsupported;
-    if (maskable) {
-        for (int i = 0; i < 3; ++i) {
-            if (!describe(masks[i], channels_[i])) return OpenResult::Unsupported;
-        }
-    }
+    // Every true-colour file gets its channels described, with or without bit fields.
+    if (maskable && !readChannels(file_, h.bits, storedMasks, channels_))
+        return OpenResult::Unsupported;
     // "Colours used" 0 means the full table of the bit count.
     if (h.bits == 8 && !readPalette(h.coloursUsed == 0 ? 256 : h.coloursUsed))
         return OpenResult::Unsupported;
@@ -155,6 +192,12 @@
             std::memcpy(row, raw_.data(), width);
             break;
         case 24:
+            // Bit fields may place the channels differently; the plain layout only needs its
+            // bytes swapped.
+            if (!isBlueGreenRed(channels_)) {
+                convertMasked(raw_.data(), row);
+                break;
+            }
             for (int x = 0; x < width; ++x) {
                 row[x * 3] = raw_[x * 3 + 2];
                 row[x * 3 + 1] = raw_[x * 3 + 1];
@@ -170,12 +213,11 @@
 void BmpDecoder::convertMasked(const std::uint8_t* raw, std::uint8_t* rgb) const {
     const int bytes = bitsPerPixel_ / 8;
     for (int x = 0; x < shape_.width; ++x, raw += bytes, rgb += 3) {
-        // Pixels are little-endian: two bytes for 16 bits, four for 32. Each channel is then
-        // scaled to a byte by its mask.
+        // Pixels are little-endian: two bytes for 16 bits, three for 24, four for 32. Each
+        // channel is then scaled to a byte by its mask.
         std::uint32_t pixel = raw[0] | raw[1] << 8;
-        if (bytes == 4)
-            pixel |= static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3])
-                                                                    << 24;
+        if (bytes >= 3) pixel |= static_cast<std::uint32_t>(raw[2]) << 16;
+        if (bytes == 4) pixel |= static_cast<std::uint32_t>(raw[3]) << 24;
         for (int c = 0; c < 3; ++c) rgb[c] = toByte(pixel, channels_[c]);
     }
 }
